Quoted text limited to a number of lines is drawn wrongly in two cases. When a quotation is too long, its last line ends in an ellipsis and the closing curly mark is lost, so the quote looks unfinished. When the text contains a newline or carriage return, that character stays inside a line that is measured as a single line. A shortened quotation should keep its closing mark after the ellipsis wherever the width has room for both. Newlines and carriage returns should read as spaces, with no stray space left beside the quotation marks. Other text should look as it does today.

The cause of both problems is in `lines()`. It breaks `_text` with a `QTextLayout` and copies out one string per line. Once `_maxLines - 1` strings are out, it takes everything that is left, calls `simplified()` on it and passes it to `elidedText()` with `Qt::ElideRight`. The earlier strings are only trimmed at their ends.

The lost mark follows directly from `Qt::ElideRight`, which drops the end of the string, and in a quotation the closing mark is the last character. The ask screen passes `curlyQuoted(quote)` with a limit of three lines, so a long quote there opens with a curly mark and never closes.

Suppose every character, the ellipsis included, is 10 pixels wide, the width is 240, and the text left for the last line is "and then we move the launch to the following week”". Today `elidedText()` keeps 23 characters and the ellipsis, which gives "and then we move the la…". I want the closing mark to take its 10 pixels first, so the words get 230 pixels. That leaves 22 characters, the ellipsis and the mark: "and then we move the l…”", again exactly 240 pixels.

The second problem comes from how `QTextLayout` treats control characters. It starts a new line at U+2028, but not at "\n". With a wide widget, the quoted text "We ship Friday\nif tests pass" is therefore one layout line, and `trimmed()` does not touch the newline in its middle. The height is counted from the number of strings, so it is one line high, while the string still holds a newline. The kit's `ui::drawText` takes its flags as `QPainter::drawText` does, and that function starts a new line at a newline unless told to use a single line, so the text probably spills out of its rectangle. With the change the string becomes "“We ship Friday if tests pass”", which really is one line.

I could turn "\n" into U+2028 and let the layout honour the break. That would spend the few permitted lines on short or even empty ones, and the last line already folds all white space through `simplified()`. Reading a break as a space makes the earlier lines agree with the last one and shows more of the quote.

I also considered calling `simplified()` on the whole text up front. It would turn no-break spaces into ordinary spaces on the earlier lines too, and so allow line ends where there are none today. The pattern in `withoutLineBreaks()` therefore matches only a run of white space that contains "\r" or "\n". Without `UseUnicodePropertiesOption`, `\s` covers ASCII white space, so a no-break space is not swallowed. A text without either character comes back unchanged and wraps as it does now.

A trailing newline needs separate care. Wrapping "Hello\n" in marks puts the newline just before the closing mark, and plain folding would give "“Hello ”" with a stray space. When a break has been folded in a quotation, I trim what stands between the marks and put the marks back, which gives "“Hello”". I leave `curlyQuoted()` returning exactly what it returns now, because other sheets and a test use its result directly. It only shares the two mark constants with the new helpers.

A text counts as a quotation when it starts with the opening mark, ends with the closing one and has more than one character. An alternative is a constructor flag saying that the text is a quote, but that needs a change to the class declaration and to callers, while the marks already carry the information. A plain sentence that merely ends in a quoted word does not start with the opening mark, so it is cut as before. A sentence that both begins and ends with separate quoted words would also get a closing mark after the ellipsis, and I accept that because the result still reads properly.

`elidedOnLastLine()` first tries the cut used today. If the result equals its input, nothing was cut and it is returned as it is, so a quote that fits keeps its present form. Only a quotation that really overflows is cut a second time, without its last character and in the reduced width. That last character is the closing mark, because the last line's text always runs to the end of the folded text, and folding keeps the mark there.

Very narrow widths need a fallback. `elidedText()` returns an empty string when not even the ellipsis fits. With the same 10-pixel characters and a width of 15, the first cut is "…", and the reduced width of 5 gives nothing. A lone closing mark would be worse than the ellipsis, so the function then returns the first cut.

The positions from `line.textStart()` and `line.textLength()` refer to the string given to the layout. Once that is the folded string, both `mid()` calls have to read from it as well, because folding "\r\n" into one space shifts everything after it. The text option still takes its direction from `_text`, as the painting code does, so measuring and drawing keep agreeing on direction. Since `heightForWidth()` and `paintEvent()` both get their strings from `lines()`, neither needs a change of its own.

`lines()` is private, so a test has to work through the public behaviour. At a width that is wide enough, `heightForWidth()` should be the same for a text with "\n" and for that text with a space instead, and a trailing newline inside the marks should give the height of the quote without it. For the closing mark, a test could render an overflowing quotation and compare it with a rendering of the expected last line, using the same font. The value of `text()` should stay the string that was passed in, because the folding happens on a local copy.

@@ -1,9 +1,10 @@
 /*
  * Builds a quoting card and a question row, and draws text limited to a number of lines.
  * ClampedText keeps no layout: lines() breaks the text anew for a width, and both heightForWidth()
- * and paintEvent() use it, so the measured height and the drawn lines agree. quoteCard() puts such
- * a text into a clickable card. The widgets are made without a parent, so the caller has to place
- * them.
+ * and paintEvent() use it, so the measured height and the drawn lines agree. A line break inside the
+ * text counts as a space, and a quotation that is cut keeps its closing mark after the ellipsis.
+ * quoteCard() puts such a text into a clickable card. The widgets are made without a parent, so the
+ * caller has to place them.
  */
 #include "features/meeting/quote_card.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -19,6 +21,42 @@
 #include "ui/metrics.h"
 
 namespace m = ui::metrics;
+
+namespace {
+
+constexpr QChar kOpeningMark(u'\u201C');
+constexpr QChar kClosingMark(u'\u201D');
+
+// Whether the whole text stands between curly quotation marks, as curlyQuoted() makes it.
+bool isQuotation(const QString& text) {
+  return text.size() > 1 && text.startsWith(kOpeningMark) && text.endsWith(kClosingMark);
+}
+
+// The text with every line break, and the white space around it, folded into one space. QTextLayout
+// does not end a line at "\n", so a break left in would be drawn but not measured. A text without
+// breaks is returned as it is.
+QString withoutLineBreaks(const QString& text, bool quotation) {
+  static const QRegularExpression breaks(QStringLiteral("[ \\t]*[\\r\\n]\\s*"));
+  QString out = text;
+  out.replace(breaks, QStringLiteral(" "));
+  if (!quotation || out == text) return out;
+  // A break next to a quotation mark leaves no space there.
+  return kOpeningMark + out.mid(1, out.size() - 2).trimmed() + kClosingMark;
+}
+
+// The rest of a text on its last line, cut with an ellipsis when it is wider than `width`. The rest
+// of a quotation ends with the closing mark, which is kept after the ellipsis.
+QString elidedOnLastLine(const QString& rest, bool quotation, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+  if (!quotation || cut == rest) return cut;
+  const int room = width - metrics.horizontalAdvance(kClosingMark);
+  const QString words = metrics.elidedText(rest.chopped(1), Qt::ElideRight, room);
+  // Nothing is left when the ellipsis and the mark do not fit together; the ellipsis goes first then.
+  if (words.isEmpty()) return cut;
+  return words + kClosingMark;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QString& text, int maxLines, ui::TextStyle style, bool italic, int weight,
                          QWidget* parent)
@@ -40,7 +78,10 @@
   QStringList out;
   if (width <= 0) return out;
   const QFontMetrics metrics(textFont());
-  QTextLayout layout(_text, textFont());
+  const bool quotation = isQuotation(_text);
+  // The folded text is the one laid out, so the lines' positions below are positions in it.
+  const QString folded = withoutLineBreaks(_text, quotation);
+  QTextLayout layout(folded, textFont());
   layout.setTextOption(ui::textOption(_text, layoutDirection()));
   layout.beginLayout();
   for (;;) {
@@ -51,12 +92,12 @@
     // With _maxLines 3 this holds once two lines are out, and the third takes everything left.
     // _maxLines must be at least 1; with 0 nothing would be cut.
     if (out.size() == _maxLines - 1) {
-      // The last line takes the rest, cut at the width.
-      const QString rest = _text.mid(line.textStart()).simplified();
-      out << metrics.elidedText(rest, Qt::ElideRight, width);
+      // The last line takes the rest, cut at the width; a quotation is still closed there.
+      const QString rest = folded.mid(line.textStart()).simplified();
+      out << elidedOnLastLine(rest, quotation, metrics, width);
       break;
     }
-    out << _text.mid(line.textStart(), line.textLength()).trimmed();
+    out << folded.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return out;
@@ -87,7 +128,7 @@
   }
 }
 
-QString curlyQuoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+QString curlyQuoted(const QString& text) { return kOpeningMark + text + kClosingMark; }
 
 ui::Card* quoteCard(const QString& text) {
   auto* card = new ui::Card(ui::Card::Variant::Filled);
